The parser drops the terminal's soft reset, ESC [ ! p, without effect, so text after it keeps the colours, bold and underline that were set before. Programs send this sequence to return a terminal to its defaults, and a host then shows the rest of the output in leftover attributes. The soft reset should restore the default attributes, even when it is split between two texts. Other control sequences with intermediates should stay without effect.

In stControl, any intermediate byte sets FPlainControl to false, and the final byte then acts only if it is an m and FPlainControl is still true. That is right for sequences that have nothing to do with attributes. The soft reset, however, is written ESC [ ! p, and its '!' is an intermediate. The parser therefore reads it to its end, goes back to stText and leaves FAttributes as it was. Terminals answer this sequence by, among other things, returning the rendition to normal, and terminal initialisation strings commonly contain it.

Take ESC [ 1;31 m, the word red, ESC [ ! p, and the word plain. Under the present lines the p does nothing, so both words come out bold and in palette colour 1. Since their attributes are equal, they probably arrive as one run, "redplain". With the change, the p assigns a fresh TTextAttributes to FAttributes, so "red" keeps its bold and its colour while "plain" gets the defaults.

The p alone is not enough to recognise the sequence, because other sequences end in p with a different intermediate or with parameters. The parser has to remember the '!' until the final byte, and that byte may come in a later call to Parse; the fuzz target compares a text parsed whole with the same text cut in two. A local variable in Parse would lose the '!' at such a cut. A new state or member would do, but it would change the class declaration for the sake of one byte. FParameters already survives between calls and is cleared when a CSI begins. It can hold the '!' safely, because parameter bytes lie between 0x30 and 0x3F and '!' is 0x21, so a collected parameter text never equals "!". FPlainControl still turns false, so ESC [ ! m does not become an SGR.

The match has to be exact. The '!' is kept only when FPlainControl is still true and FParameters is empty, so ESC [ 0 ! p stays without effect. A second intermediate finds FPlainControl false and empties FParameters, which rules out ESC [ ! ! p. A parameter byte after the '!' must empty it as well, because today such a byte is merely not appended, and ESC [ ! 5 p would otherwise pass for the reset. Clearing there is harmless to SGR sequences, since ApplySgr runs only while FPlainControl is true, and nothing sets it back to true before the next CSI. The comment saying that a sequence changes nothing once FPlainControl is false also needs correcting.

A test should set bold and a colour, send the soft reset, and expect default attributes on the text that follows. It should repeat this with the text cut between the '!' and the p, where both halves together must give the same result as the whole. It should also check that ESC [ 0 ! p, ESC [ ! 5 p, ESC [ ! ! p and ESC [ $ p leave the attributes alone and show no characters.

@@ -116,7 +116,7 @@
                     FState = stControl;
                     FParameters.clear();
                     // Once this turns false the sequence is still read up to its final byte, but
-                    // changes nothing.
+                    // changes nothing, unless it is the soft reset, ESC [ ! p.
                     FPlainControl = true;
                 } else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
                     // OSC, DCS, SOS, PM and APC: their content is dropped up to the string's end.
@@ -142,13 +142,26 @@
                         FPlainControl = false;
                     // The raw characters are kept, so MaximumParameters limits their number,
                     // separators included, and not that of the values.
-                    if (FPlainControl) FParameters += c;
+                    if (FPlainControl)
+                        FParameters += c;
+                    else
+                        // After the '!' of a soft reset, a parameter makes it another sequence.
+                        FParameters.clear();
                 } else if (IsIntermediate(u)) {
+                    // A '!' right after ESC [ may belong to the soft reset, ESC [ ! p. It is kept
+                    // in place of the parameters, so that it lasts when the text is cut before
+                    // the p; no parameter byte is a '!', so the two cannot be confused. Any other
+                    // intermediate, or a second one, leaves nothing there.
+                    const bool softReset = c == '!' && FPlainControl && FParameters.empty();
+                    FParameters = softReset ? "!" : "";
                     FPlainControl = false;
                 } else if (u >= 0x40 && u <= 0x7E) {
-                    // Other final bytes, such as those of cursor moves, end the sequence without
-                    // effect.
-                    if (c == 'm' && FPlainControl) ApplySgr();
+                    // The soft reset restores the default attributes, as ESC c does. Other final
+                    // bytes, such as those of cursor moves, end the sequence without effect.
+                    if (c == 'm' && FPlainControl)
+                        ApplySgr();
+                    else if (c == 'p' && FParameters == "!")
+                        FAttributes = TTextAttributes();
                     FState = stText;
                 }
                 break;
